A wait for a thread with a time limit can run far past that limit. Once the thread has stored its exit status, yol_wait_for_thread_etc still waits, without any limit, until the platform thread is gone, and that includes all its exit callbacks. The wait should return by its deadline, with Y_OK and the exit status if the thread has already exited. Waits without a limit should keep waiting for the callbacks. Also, a started thread that finds no memory for its own handle leaves waiters blocked forever; it should count as exited, with the usual warning.

yol_wait_for_thread_etc turns its time-out into one deadline and waits on the record's exitSem with it. That part is correct. After the semaphore is acquired, however, the function calls pk::wait_for_thread for every thread that is not adopted, and that call takes no time-out. The caller's limit therefore covers only the first half of the wait.

The second half can be long because of the order in which a thread ends. end_record sets exited, stores the status and signals exitSem, and only then are the callbacks handed out and run. So the signal means that the status is known, not that the thread is finished. Whatever the callbacks do is added to the waiter's time, and if a callback blocks on something the waiter holds, a wait with a limit becomes a deadlock.

Take a thread whose function returns 7 after 10 ms and whose exit callback sleeps for one second, with a waiter that passes a relative time-out of 50 ms. Today exitSem is acquired at about 10 ms, pk::wait_for_thread then blocks through the callback, and the call returns Y_OK with 7 after roughly 1010 ms. With the new code the same call returns Y_OK with 7 at about 50 ms. If the callback takes only 5 ms, the waiter still sees the thread finish completely, at about 15 ms.

I have to decide what to return when the callbacks outlast the deadline. Y_TIMED_OUT is tempting, but by then record->exited is true and the status is stored, so the question the caller asked has an answer. The end of the function already returns Y_OK when exited is set, and I keep that. Callers then get the same result as today, only on time. The graphics engine, which repeats its wait with kQuitRetry and then deletes the task, should need no change.

Simply dropping pk::wait_for_thread would be the shortest fix, but it would take away something callers probably rely on: after a successful wait, the callbacks have usually run. I want to keep that whenever the time allows. The platform call cannot be given a deadline, so the record needs a second signal, endSem, which comes after the callbacks and can be waited for with the same flags and time-out. Since the platform time-out is an absolute deadline, using it twice does not double the allowed time.

Where endSem is signalled matters. Doing it right after the callbacks in yol_spawn_thread_func would miss threads that leave through yol_exit_thread, because that path never comes back to the spawn function. The platform documents that exit_thread unwinds the stack and runs destructors. A small object at the top of yol_spawn_thread_func, which I call ThreadEnd, therefore covers both ways out with one destructor. It is also destroyed after every frame of the thread function, so slow destructors in those frames are covered by the deadline too.

That destructor touches the record after the last callback has run, and the present comment in the spawn function forbids exactly this: the last callback may free the record. The record already has a reference count for deleters that work on it after giving their handle back, so ThreadEnd takes one more reference and drops it after signalling. If the thread's own callback gives back the last handle, the count falls from two to one, and the record is freed when ThreadEnd lets go.

Taking that reference at thread entry, before the list lock, needs an argument, because the comment on retain_record asks for the list lock and a live handle. At that point the record is safe for another reason: whoever drops the last handle of a thread that has no handle of its own yet, or gives up on creating it, waits for the platform thread before freeing the record. I extend the comments on retain_record and on the references field so that they state this rule.

The second fault is in the same spawn function. When the thread is listed but new_handle fails, or the handle cannot be added, self is NULL and the function returns 0 at once. Neither exited nor exitSem is touched. A caller of yol_wait_for_thread then blocks forever, and a wait with a limit can only time out, although the platform thread ended long ago.

A failure one step later, when the callback cannot be registered, is already handled: the code warns, calls end_record and returns. A missing handle should take that same branch. The difficulty is that self is also NULL when nobody wants the thread any more, for instance when its last handle is deleted before it starts, and that case must stay silent. So I compute a separate flag, wanted, under the list lock and return quietly only when it is false. In the failure branch, yol_delete_thread is called only when there is a handle to give back.

With that, the out-of-memory example changes as follows. Today yol_wait_for_thread on such a thread never returns. With the new code the warning is printed, end_record runs with the status the record already holds, which should be 0 for a thread that never ran, and the waiter gets Y_OK with that status. That is the same answer a failed registration gives, so I add no new result code.

For a wait without a limit I skip endSem and go straight to pk::wait_for_thread, as today. The condition tests d.unlimited first, so such a wait cannot come back early because the second semaphore wait failed for some other reason. In a limited wait, pk::wait_for_thread runs only after endSem has been acquired. At that point the thread has nothing left but its return through the platform's own code, so the join should be short. Adopted threads skip both steps, since they never pass through yol_spawn_thread_func and nothing would signal endSem for them.

Both semaphores need the same treatment: wake every waiter, then stay signalled for later ones. I therefore let the signalling loop take a semaphore instead of a record, and move the acquire-then-release step into a helper, wait_signal. new_record has to create endSem and check it, and free_record has to delete it. The price is one more local semaphore per thread, which I think is acceptable against a platform limit of about a million.

A test should use a callback that blocks on a semaphore the test controls, not one that sleeps. A wait of 50 ms must then return Y_OK with the right status while the callback is still blocked, and the test releases the callback afterwards. The same test should be run with yol_exit_thread in place of a plain return, since that path depends on the unwinding. Another should check that an unlimited wait still returns only after the callback has finished. The out-of-memory start would need an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -36,11 +36,14 @@
 	void *argument = NULL;
 	YList callbacks;	// ExitCallback *, newest first
 	pk::sem_id mutex = -1;	// count 1
-	pk::sem_id exitSem = -1;	// count 0; signalled when the thread ends
+	pk::sem_id exitSem = -1;	// count 0; signalled when the exit status is known
+	// Count 0; signalled when a spawned thread has run its callbacks and unwound its stack.
+	pk::sem_id endSem = -1;
 	bool adopted = false;
 	YList handles;	// yol_thread *
-	// One for the handles together, plus one for each deleter that still works on the record
-	// after giving its handle back; the last one out frees it.
+	// One for the handles together, one for a spawned thread until its stack is unwound, and one
+	// for each deleter that still works on the record after giving its handle back; the last one
+	// out frees it.
 	std::atomic<int32> references{1};
 };
 
@@ -95,14 +98,23 @@
 	pk::release_sem(record->mutex);
 }
 
-// Every thread waiting on it wakes, and it stays signalled for later waiters.
-void signal_exit(yol_thread_record *record)
+// Every thread waiting on the semaphore wakes, and it stays signalled for later waiters.
+void signal_sem(pk::sem_id sem)
 {
 	int32 count;
-	while (pk::get_sem_count(record->exitSem, &count) == pk::B_OK && count <= 0) {
-		if (pk::release_sem(record->exitSem) != pk::B_OK)
+	while (pk::get_sem_count(sem, &count) == pk::B_OK && count <= 0) {
+		if (pk::release_sem(sem) != pk::B_OK)
 			break;
 	}
+}
+
+// Waits for the signal of signal_sem and passes it on, so that it stays for every other waiter.
+pk::status_t wait_signal(pk::sem_id sem, uint32 flags, y_bigtime_t timeout)
+{
+	pk::status_t result = pk::acquire_sem_etc(sem, 1, flags, timeout);
+	if (result == pk::B_OK)
+		pk::release_sem(sem);
+	return result;
 }
 
 yol_thread_record *new_record()
@@ -112,7 +124,8 @@
 		return NULL;
 	record->mutex = pk::create_sem(1, NULL);
 	record->exitSem = pk::create_sem(0, NULL);
-	if (record->mutex < 0 || record->exitSem < 0) {
+	record->endSem = pk::create_sem(0, NULL);
+	if (record->mutex < 0 || record->exitSem < 0 || record->endSem < 0) {
 		free_record(record);
 		return NULL;
 	}
@@ -137,10 +150,13 @@
 		pk::delete_sem(record->mutex);
 	if (record->exitSem >= 0)
 		pk::delete_sem(record->exitSem);
+	if (record->endSem >= 0)
+		pk::delete_sem(record->endSem);
 	delete record;
 }
 
-// Another user of the record; under the list lock, while a handle still holds it.
+// Another user of the record: under the list lock, while a handle still holds it, or from the
+// record's own thread as it starts, because whoever frees the record waits for that thread first.
 void retain_record(yol_thread_record *record)
 {
 	record->references.fetch_add(1, std::memory_order_relaxed);
@@ -165,7 +181,7 @@
 	record->running = false;
 	record->exited = true;
 	record->status = status;
-	signal_exit(record);
+	signal_sem(record->exitSem);
 	take_callbacks(record, callbacks);
 }
 
@@ -202,15 +218,38 @@
 	return true;
 }
 
+// Stands in the outermost frame of every spawned thread and keeps the record for it. It is
+// destroyed last, whether the thread's function returned or yol_exit_thread unwound the stack,
+// and then tells the waiters that nothing of the thread's own code runs any more.
+struct ThreadEnd {
+	explicit ThreadEnd(yol_thread_record *threadRecord)
+		: record(threadRecord)
+	{
+		retain_record(record);
+	}
+	~ThreadEnd()
+	{
+		signal_sem(record->endSem);
+		release_record(record);
+	}
+	ThreadEnd(const ThreadEnd &) = delete;
+	ThreadEnd &operator=(const ThreadEnd &) = delete;
+
+	yol_thread_record *record;
+};
+
 // The entry of every spawned thread.
 int32 yol_spawn_thread_func(void *data)
 {
 	yol_thread_record *record = static_cast<yol_thread_record *>(data);
+	ThreadEnd end(record);
 	ThreadList &list = thread_list();
 	if (!list.locker.Lock())
 		return 0;
+	// Not wanted: the last handle went before the thread started, or its creation failed.
+	bool wanted = record->handles.CountItems() > 0 && listed(record);
 	yol_thread *self = NULL;
-	if (record->handles.CountItems() > 0 && listed(record)) {
+	if (wanted) {
 		self = new_handle(record, true);
 		if (self != NULL && !record->handles.AddItem(self, 0)) {
 			delete self;
@@ -218,11 +257,13 @@
 		}
 	}
 	list.locker.Unlock();
-	if (self == NULL)
+	if (!wanted)
 		return 0;
 
 	lock_record(record);
-	bool registered = add_callback(record, delete_handle_callback, self);
+	// Without its own handle the thread can't run, but it must still end in its record: others
+	// may be waiting for it.
+	bool registered = self != NULL && add_callback(record, delete_handle_callback, self);
 	if (!registered) {
 		YOL_WARNING("[KERNEL]: %s --- Unexpected error! Thread WON'T RUN!", "yol_spawn_thread_func");
 		record->function = NULL;
@@ -230,7 +271,8 @@
 		end_record(record, record->status, &callbacks);
 		unlock_record(record);
 		free_callbacks(&callbacks, false);
-		yol_delete_thread(self);
+		if (self != NULL)
+			yol_delete_thread(self);
 		return 0;
 	}
 	yol_thread_func function = record->function;
@@ -245,7 +287,8 @@
 	lock_record(record);
 	end_record(record, status, &callbacks);
 	unlock_record(record);
-	// The last callback may free the record: nothing touches it afterwards.
+	// The last callback gives the thread's own handle back; from then on only the reference of
+	// ThreadEnd is sure to keep the record.
 	free_callbacks(&callbacks, true);
 	return status;
 }
@@ -467,14 +510,16 @@
 	uint32 platformFlags;
 	y_bigtime_t platformTimeout;
 	yol_deadline_to_platform(d, &platformFlags, &platformTimeout);
-	pk::status_t r = pk::acquire_sem_etc(record->exitSem, 1, platformFlags, platformTimeout);
+	pk::status_t r = wait_signal(record->exitSem, platformFlags, platformTimeout);
 	if (r != pk::B_OK)
 		return yol_wait_failure(r);
-	// Pass the signal on, so that it stays for every other waiter.
-	pk::release_sem(record->exitSem);
-	// Wait for the end of the platform thread before taking the mutex: its callbacks may still
-	// need the record.
-	if (!record->adopted) {
+	// The exit callbacks and the unwinding of the stack come after the exit signal. A limited
+	// wait gives them what is left of its time and no more: the status is known already. The
+	// platform's wait has no time-out, so it comes only when the thread is all but gone, or when
+	// the caller set no limit.
+	if (!record->adopted
+		&& (d.unlimited
+			|| wait_signal(record->endSem, platformFlags, platformTimeout) == pk::B_OK)) {
 		pk::status_t ignored;
 		pk::wait_for_thread((pk::thread_id)record->id, &ignored);
 	}
